background_bench can only time downloads, although the background transfer queue carries uploads as well, so the sending side has no benchmark. Let the same command time uploads: an optional last argument after SIZE, `download` or `upload`, with `download` as the default so that existing invocations behave as they do now. An upload run sends f000.bin and its successors from LOCAL_FOLDER to REMOTE_FOLDER through the queue. If a source file is missing or is not SIZE bytes long, the run should stop with a message before anything is queued, because a figure from the wrong files is worthless.

The benchmark builds its jobs in one loop. For each index it formats a name such as f000.bin, makes up a UNIX listing line with the requested size, parses that line into a CFTPItem and passes the item to g_transQueue.AddDownload. Nothing in the argument handling can select anything else, so the program measures receiving only. The queue also has AddUpload, which takes a profile, a local path and a remote folder ending in "/". The sending side is therefore within reach of the same harness.

The command line is the first thing to settle, because the header comment says that bench/background_bench.sh times this program, and that script has to keep working. Today main accepts an argc of 7 or 8, where 8 means that SIZE is given. I put the direction after SIZE as one more optional argument, so argc may be 7, 8 or 9. The two existing forms keep their meaning: 7 still gives a size of 1048576, 8 still takes the size from argv[7], and both select `download`.

A separate program for uploads would be the obvious alternative, but it would have to repeat the settings, the profile, the dispatcher start and the polling loop. Those parts do not depend on the direction of a job. Two copies could drift apart, and then the upload and download figures would no longer come from the same conditions. A branch at the point where a job is queued is enough, and the rest of main serves both directions.

The two branches need different inputs. A download has to invent a remote entry, which is why the listing line and the CFTPItem exist. An upload needs neither, since AddUpload takes the local path directly and uses the local file's name when no remote name is given. I keep the listing line and the item inside the download branch, and the variable `type` stays outside the loop, because the CFTPItem constructor may rewrite it for the lines that follow. Downloads therefore parse their lines in the same sequence and with the same state as before.

SIZE has a different role for an upload. In a download it goes into the listing line as the size that the entry announces. In an upload the real size comes from the file on disk, so a SIZE that does not match would go unnoticed and make any throughput worked out from it wrong. I want the program to compare the two and refuse to run when they differ, rather than ignore the argument.

I considered letting the program create the source files itself. The script times this program beside curl, probably as a whole process, so writing COUNT files inside the run would count as transfer time. It would also hide the fact that both tools should send the same files. Requiring the files in advance costs the caller one preparation step, and the program then only asks the file system for one size per file, which is small next to the transfers.

CheckSources does this with std::filesystem::file_size in the overload that takes a std::error_code, so a missing file gives a message and not an exception. It compares std::to_string of the byte count with the SIZE text, which avoids parsing SIZE at all. The consequence is that SIZE must be written as plain decimal digits: "01048576" does not match a file of 1048576 bytes. For a benchmark argument I find that acceptable, and the message prints both values, so the cause is easy to see.

The names checked and the names queued must be the same. Today the format "f%03d.bin" stands inside the loop, and a second copy in the check would be easy to forget when one of them is altered. I move it into FileName and call that from both places. Index 0 gives f000.bin and index 12 gives f012.bin, as the loop produces now, and an index of 1000 simply becomes a longer name.

The check has to come after the line that appends a missing "/" to LOCAL_FOLDER, since it joins folder and name directly. I place it immediately after that line, ahead of the CORVANE_REGISTRY test. A refused upload then ends with status 1 before any job exists. Wrong arguments, including an unknown direction, still go through Usage and give status 2. Downloads skip the check entirely, because their local files are the result of the run and need not exist at the start.

Take a run with COUNT 4, workers=3, SIZE 1048576 and `upload` at the end. That makes argc 9, so the present first line of main returns Usage() and the status is 2. With the new lines, argc 9 is accepted and `upload` is true. The program then looks at f000.bin to f003.bin in LOCAL_FOLDER and queues four uploads if each holds 1048576 bytes. If f002.bin held 1000 bytes, it would print that this file has 1000 bytes, not 1048576, and return 1 with nothing queued.

One mistake remains possible: leaving SIZE out and writing `upload` directly after workers=3. Then argc is 8, the word is taken as the size, and the direction stays `download`. The present code also accepts any text as SIZE, and I leave that form alone. The usage text nests the direction inside the brackets of SIZE, which tells the caller that SIZE must be given first.

An upload run also depends on the server. The profile logs in anonymously, and many servers refuse to store files from such a user, so the header comment has to say that the server must allow it. A second run meets the files of the first one in REMOTE_FOLDER. The upload code probably just stores over them, but that still has to be checked against the server used for the benchmark before two runs are compared.

A test should pin down both directions against a local server. The forms with argc 7 and 8 should still fetch the files. An upload with matching files should leave the same names and contents in REMOTE_FOLDER and return 0. An upload with one source missing, and another with one source of the wrong length, should each return 1 with a message naming that file, and the server should see no connection. An unknown direction should return 2.

@@ -1,12 +1,16 @@
-// background_bench: downloads of many files through the background transfer
-// queue, as the program queues them: the jobs go into g_transQueue, the
-// dispatcher runs the workers, no progress view is installed (headless
+// background_bench: downloads or uploads of many files through the background
+// transfer queue, as the program queues them: the jobs go into g_transQueue,
+// the dispatcher runs the workers, no progress view is installed (headless
 // dialogs). bench/background_bench.sh times it beside curl.
 //
-//   background_bench HOST PORT REMOTE_FOLDER LOCAL_FOLDER COUNT workers=1|3 [SIZE]
+//   background_bench HOST PORT REMOTE_FOLDER LOCAL_FOLDER COUNT workers=1|3 [SIZE [download|upload]]
 //
-// Fetches f000.bin ... (COUNT files of SIZE bytes, 1 MiB by default) from
-// REMOTE_FOLDER, an absolute path ending in "/", into LOCAL_FOLDER, logging
+// download, the default, fetches f000.bin ... (COUNT files of SIZE bytes,
+// 1 MiB by default) from REMOTE_FOLDER, an absolute path ending in "/", into
+// LOCAL_FOLDER. upload sends the files of the same names from LOCAL_FOLDER to
+// REMOTE_FOLDER: each must be there with exactly SIZE bytes (plain decimal
+// digits) before the start, so that making them is not timed, and the server
+// must let an anonymous user store files. Both directions log
 // in anonymously. workers=1 runs the worker in-line in the dispatcher
 // ("TransferMethod" 0); workers=3 runs up to three at once ("TransferMethod"
 // 1, "LimitTransfers" 1, "MaxTransfers" 3). The settings are written to the
@@ -15,7 +19,9 @@
 // end; exit status 0 when every job completed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conprofile.h"
 #include "ftpcontrol.h"
@@ -31,7 +37,8 @@
 constexpr DWORD kGiveUpMs = 10 * 60 * 1000;
 
 int Usage() {
-    std::fprintf(stderr, "usage: background_bench HOST PORT REMOTE_FOLDER LOCAL_FOLDER COUNT workers=1|3 [SIZE]\n");
+    std::fprintf(stderr, "usage: background_bench HOST PORT REMOTE_FOLDER LOCAL_FOLDER COUNT workers=1|3 "
+                         "[SIZE [download|upload]]\n");
     return 2;
 }
 
@@ -50,20 +57,53 @@
     }
 }
 
+// The name of the file with this index, the same in both folders.
+std::string FileName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.bin", index);
+    return name;
+}
+
+// Before an upload: true when the local folder (ending in "/") holds every
+// file with the size given; else false, with a message about the first that
+// does not fit.
+bool CheckSources(const std::string& local, int count, const std::string& size) {
+    for (int i = 0; i < count; ++i) {
+        const std::string path = local + FileName(i);
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            std::fprintf(stderr, "background_bench: cannot use %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        const std::string found = std::to_string(bytes);
+        if (found != size) {
+            std::fprintf(stderr, "background_bench: %s has %s bytes, not %s\n", path.c_str(), found.c_str(),
+                         size.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) return Usage();
+    if (argc < 7 || argc > 9) return Usage();
     const std::string host = argv[1];
     const int port = std::atoi(argv[2]);
     const std::string remote = argv[3];
     std::string local = argv[4];
     const int count = std::atoi(argv[5]);
     const std::string mode = argv[6];
-    const std::string size = argc == 8 ? argv[7] : "1048576";
-    if (port <= 0 || count <= 0 || !remote.ends_with('/') || (mode != "workers=1" && mode != "workers=3"))
+    const std::string size = argc >= 8 ? argv[7] : "1048576";
+    const std::string direction = argc == 9 ? argv[8] : "download";
+    const bool upload = direction == "upload";
+    if (port <= 0 || count <= 0 || !remote.ends_with('/') || (mode != "workers=1" && mode != "workers=3") ||
+        (!upload && direction != "download"))
         return Usage();
     if (!local.ends_with('/')) local += '/';
+    if (upload && !CheckSources(local, count, size)) return 1;
     if (!std::getenv("CORVANE_REGISTRY")) {
         std::fprintf(stderr, "background_bench: set CORVANE_REGISTRY to a private store file\n");
         return 2;
@@ -89,12 +129,18 @@
     g_nTransferMode = 0;  // binary
     int type = SERVER_UNIX_SVR4;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.bin", i);
-        const std::string line = "-rw-r--r--   1 ftp  ftp  " + size + " Jan  1  2020 " + name;
-        CFTPItem item(&type, remote.c_str(), line.c_str(), nullptr);
-        if (!g_transQueue.AddDownload(&profile, &item, (local + name).c_str())) {
-            std::fprintf(stderr, "background_bench: cannot queue %s\n", name);
+        const std::string name = FileName(i);
+        const std::string path = local + name;
+        BOOL queued = FALSE;
+        if (upload) {
+            queued = g_transQueue.AddUpload(&profile, path.c_str(), remote.c_str());
+        } else {
+            const std::string line = "-rw-r--r--   1 ftp  ftp  " + size + " Jan  1  2020 " + name;
+            CFTPItem item(&type, remote.c_str(), line.c_str(), nullptr);
+            queued = g_transQueue.AddDownload(&profile, &item, path.c_str());
+        }
+        if (!queued) {
+            std::fprintf(stderr, "background_bench: cannot queue %s\n", name.c_str());
             return 1;
         }
     }
